The Help, About and Preferences menu choices should always answer on screen. Today User's Guide ignores whether the guide could be opened, and still tries when the program has no web site set, so the choice can seem to do nothing. The user should be told that the guide did not open and why, without the program stopping to wait, and should be able to copy the guide's address when there is one. Repeated failures should leave a single message, which goes once the guide opens. Choosing About or Preferences should also restore that window if it is minimised, keeping it maximised if it was.

The three menu handlers share one weakness: each asks for something to appear and never makes sure that it does. The User's Guide handler passes an address to QDesktopServices::openUrl and drops the bool that comes back. The About and Preferences handlers call show, raise and activateWindow, which is enough for a window that is closed or merely covered, but not clearly enough for one that is minimised.

The guide has two separate failures. The first is that there may be no address at all: MakersSite::siteUrl is documented to return an empty text when there is no usable site. The present line appends the guide's path to whatever it gets, so an empty site yields a URL that is only a path, with no scheme and no host. That is handed to the desktop as if it meant something, and what the desktop does with it is probably an error of its own or nothing.

The second failure is that the address is good but openUrl returns false, for example because the desktop has nothing that takes web addresses. Under the present line this looks the same to the program as success. A true result promises less than one would like, since on many desktops it probably only means that a helper was started. I can act on false, but I cannot detect a browser that starts and then fails to load the page.

For About and Preferences, the cause lies in what show does. On a window that is already shown but minimised, show finds nothing to change, and none of the three calls clears Qt::WindowMinimized. Whether activateWindow brings the window back is then up to the window manager. Clearing the flag ourselves makes the request explicit.

I put that into one helper, bringForward, because both handlers repeat the same three calls and the guide's message needs them too. It masks Qt::WindowMinimized out of windowState before showing the window. I considered showNormal, which is shorter, but it also drops the maximised and full-screen states. Take an About window whose state is WindowMaximized together with WindowMinimized: the present lines leave both flags set, showNormal would leave neither, and the mask leaves WindowMaximized alone, which is how the user last saw the window.

For the guide, the handler first reads the site and builds the address only when the site is not empty. With an empty site, the present line asks the desktop to open a bare path, whereas the new handler never calls openUrl and shows the message with the explanation that no address is set. With a usable site, openUrl receives the same address as today. If it returns true, the user sees the guide and no message; if it returns false, the message appears and contains that address.

Disabling the menu item when there is no site would be another way to cover the first case. I decided against it because a grey item does not say why it is grey, and it would do nothing for the second case, which is known only after trying. A message covers both, and a Copy Address button gives the user something to do next, such as pasting the address into a browser on another machine. That button makes sense only when there is an address, so it is left out otherwise.

The message should not be run with exec. A nested event loop inside a menu handler would hold up the handler, and a termination request that arrives meanwhile would have to unwind through it. Showing the box modelessly with WA_DeleteOnClose avoids this and lets the user keep working. The price is that the box outlives the handler, so something has to remember it.

I keep it in a QPointer in the file's unnamed namespace. The class declaration can then stay as it is, and the pointer clears itself when the box is closed. A second failure deletes the earlier box before making a new one, so messages never pile up and the text always matches the latest attempt. A successful attempt deletes the box as well, because its claim is no longer true. The main window is the parent when it exists. A choice triggered before that produces a box with no parent, so App's destructor deletes it too. Doing this ahead of the main window is safe, since deleting a child simply detaches it from its parent.

The choice of buttons matters more than it seems. QMessageBox ignores a request to close when it cannot tell which button stands for Escape. With an OK button beside Copy Address it would find none, and the box could then refuse closeAllWindows, which Quit relies on. The Close button has the reject role, so Escape, the title bar and Quit can all dismiss the box. I also set the text format to plain, so that the text is never taken for markup.

A test for the guide can register a URL handler with QDesktopServices::setUrlHandler for the site's scheme, trigger the choice, and check that exactly the expected address arrives and that no QMessageBox is among the top-level widgets. With no usable site it should find one box without a Copy Address button, still one after a second choice, and none after the App is destroyed. It should also check that close on the box returns true. The copy button needs a case where openUrl returns false, which depends on the platform plugin the tests run under and still has to be checked.

For the windows, a test can open About, call showMinimized, choose About again, and check that isMinimized is false; the same goes for Preferences. A further case that starts from a maximised window should find Qt::WindowMaximized still set afterwards. The creation of both windows stays as it is, so Preferences is still built afresh after each close and About is still made once and reused.

@@ -17,8 +17,58 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Shows the window above the others, restored when it was minimised; a
+// maximised window stays maximised.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The message that the User's Guide did not open, while it is on screen.
+QPointer<QMessageBox> guideNotice;
+
+// Says that the User's Guide did not open, and why, without waiting for the
+// user; an earlier message is replaced. address is where the guide is, empty
+// when no web site is set.
+void showGuideNotice(QWidget *parent, const QString &address)
+{
+    delete guideNotice;
+    auto *notice = new QMessageBox(parent);
+    guideNotice = notice;
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(QStringLiteral("User's Guide"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("The User's Guide could not be opened."));
+    // Close also answers Escape and the title bar; with a button that does
+    // not, the message would refuse to close when the program quits.
+    notice->setStandardButtons(QMessageBox::Close);
+    if (address.isEmpty()) {
+        notice->setInformativeText(
+            QStringLiteral("The guide is on the maker's web site, and no address is set for that site."));
+    } else {
+        notice->setInformativeText(
+            QStringLiteral("No web browser could be asked to show it. The guide is at:\n%1").arg(address));
+        QPushButton *copy = notice->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, notice,
+            [address] { QApplication::clipboard()->setText(address); });
+    }
+    bringForward(notice);
+}
+
+} // namespace
 
 App::App(QObject *parent)
     : QObject(parent)
@@ -40,6 +90,7 @@
 
 App::~App()
 {
+    delete guideNotice; // has no owner when it was shown before the main window
     delete m_prefsWindow;
     delete m_aboutWindow;
     if (m_mainWindow)
@@ -86,16 +137,22 @@
 
 void App::_HelpUsersGuide_Action()
 {
-    QDesktopServices::openUrl(QUrl(MakersSite::siteUrl() + QStringLiteral("/KestrelboxGuide")));
+    // Without a site there is no address to hand to the desktop.
+    QString address = MakersSite::siteUrl();
+    if (!address.isEmpty())
+        address += QStringLiteral("/KestrelboxGuide");
+    if (!address.isEmpty() && QDesktopServices::openUrl(QUrl(address))) {
+        delete guideNotice; // what it says no longer holds
+        return;
+    }
+    showGuideNotice(m_mainWindow, address);
 }
 
 void App::_FileAboutKestrelbox_Action()
 {
     if (!m_aboutWindow)
         m_aboutWindow = new aboutWindow;
-    m_aboutWindow->show();
-    m_aboutWindow->raise();
-    m_aboutWindow->activateWindow();
+    bringForward(m_aboutWindow);
 }
 
 void App::_FilePreferences_Action()
@@ -105,7 +162,5 @@
         m_prefsWindow = new prefsWindow(m_mainWindow);
         m_prefsWindow->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_prefsWindow->show();
-    m_prefsWindow->raise();
-    m_prefsWindow->activateWindow();
+    bringForward(m_prefsWindow);
 }
